Settings come only from the packaged settings.json and the one in the data folder. To try one value for a single run, such as making house ads fail to load, you have to edit a file and remember to undo it. Changing one element of a list there means repeating the whole list. Please let the environment variable ENGINE_SETTINGS override individual values on top of both files, as entries like `ads.house.failLoads=true;ads.ids.0=test`, using the same dotted keys as the look-ups. An unusable entry should be reported on an error line and skipped, and the other entries should still apply.

The Settings constructor builds values_ from the settings.json under assetsRoot and then merges the one under dataDir into it with merge_patch. After that nothing else contributes to the tree. A value meant for one run therefore has to be written to one of those two files and taken out again afterwards. HouseAds reads switches such as ads.house.failLoads and ads.house.failShows, and these are exactly the values someone wants to flip briefly.

The merge has a second limit, which comes from how a JSON merge patch works. Objects merge member by member, but an array in the patch replaces the whole array. If the packaged file has ads.ids as ["a", "b"], a data folder file cannot change only the second element. It has to repeat the list, and that copy goes stale when the packaged list changes. Find, however, already treats ads.ids.1 as a valid key, so the look-up side can name something the override side cannot.

I want ENGINE_SETTINGS to hold assignments separated by semicolons, each one a dotted key, an equals sign and a value. The constructor applies them after the merge, so they win over both files. An inline JSON object fed to merge_patch would need less code, but it is awkward to quote in a shell and keeps the whole-array limit. A variable naming a third file would still mean writing a file for one run. Dotted assignments reuse the notation that callers already pass to the getters.

Because the entries must mean the same thing when written as when read, I do not want two copies of the key splitting. Find currently looks for the next dot, takes the part before it, and returns early when there is no dot left. I move that into a small helper, CutAt, which returns the first piece and reports whether it was the last. Find then becomes a loop that runs until the node is null or the last part is consumed. An empty key still gives one empty part, and a failed step still ends with null, so look-ups give the same answers. The same helper splits the variable at semicolons.

Writing needs its own walk, because Child returns pointers to const and never creates anything. In Assign, an object member is created when absent, and a null node turns into an object when it is indexed by name. An array element must already exist, so an index past the end is refused and the list is not padded with nulls. A string, number or boolean in the middle of the key is refused too, since replacing it with an object would discard a value over what is probably a typo.

A refused assignment must not leave half a path behind, and this order of steps guarantees it. Refusal happens only at an array or a scalar. Once the walk creates a member, that member is null, and every later step below it sees null and succeeds. So every refusal comes before anything has been created, and no rollback is needed.

For values, I try ParseJson first, so true, 5 and ["x"] get their JSON types and the getters' type checks work unchanged. Text that does not parse is taken as a plain string, which lets someone write services.signIn.displayName=Ada without nested quotes. The exception is text starting with a brace, a square bracket or a double quote. That was clearly meant as JSON, so a parse failure there is an error and not a string with odd punctuation. An empty value becomes the empty string.

This rule has some consequences. A display name of 123 parses as a number, so GetString gives its fallback unless the value is written as "123" with the quotes. A value of null is stored as null, which none of the three getters accepts, so each read gives the fallback. An object value replaces what is at the key and is not merged into it. Only the first equals sign separates key from value, so an address with a query string survives. A semicolon always ends an entry, but inside a quoted JSON string it can be written as \u003b.

Take ENGINE_SETTINGS set to "ads.house.failLoads=true;ads.ids.1=test", with files that give failLoads as false and ids as ["a", "b"]. Under the present lines the variable is never read, so GetBool on ads.house.failLoads returns false and GetString on ads.ids.1 returns "b". With the new lines the same calls return true and "test", while ads.ids.0 still returns "a".

For a bad entry, take "ads.ids.7=x; ads.house.failShows=true" with the same two-element list. Index converts 7, but 7 is not below the size 2, so Assign refuses it and one error line names the entry and the reason. The second entry still applies. Its leading space is skipped, because otherwise it would silently create a member whose name starts with a space. Empty entries are skipped quietly, so a trailing semicolon is harmless. The entry goes through Printable before it is logged, because its text comes from outside the program.

When the variable is unset, getenv returns null and ApplyOverrides returns at once, so the tree is exactly what the two files give. A default-constructed Settings does not run this constructor and stays empty even when the variable is set. Services assigns a newly built Settings when the folders change, and that goes through the same constructor, so the overrides hold there too. The opening comment describes the tree as the merge of two files, so it needs to mention the variable.

Tests should set the variable around construction and unset it afterwards. They should pin down that an entry beats both files, that one array element can change while its neighbour stays, that a missing path is created, and that a later entry for the same key wins. They should also cover each refusal: no equals sign, an empty key, broken JSON after a brace, an index past the end, and a key leading through a scalar. Each should give one error line and leave Values() unchanged. The existing look-up tests cover the reshaped loop in Find.

@@ -1,13 +1,16 @@
 /*
- * Merges two JSON files into one tree at construction and answers typed look-ups from it. Each
- * getter has Find walk the tree, one Child step per part of the key, and then checks the type of
- * what it reached, so a missing or mistyped value gives the fallback and not an exception.
+ * Merges two JSON files into one tree at construction, applies the entries of the environment
+ * variable ENGINE_SETTINGS on top, and answers typed look-ups from the result. Each getter has Find
+ * walk the tree, one Child step per part of the key, and then checks the type of what it reached,
+ * so a missing or mistyped value gives the fallback and not an exception.
  */
 #include "platform/store/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/store/AtomicFile.h"
 #include "platform/store/JsonCheck.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kFolderName = "tarvessa-mirelow";
+// Overrides for one run: "ads.house.failLoads=true;ads.ids.0=test".
+constexpr const char* kOverrideVariable = "ENGINE_SETTINGS";
 
 // The settings object in `path`; an empty object when the file is missing or unusable.
 nlohmann::json LoadObject(const std::string& path) {
@@ -32,6 +37,16 @@
     return nlohmann::json::object();
   }
   return parsed;
+}
+
+// Cuts the piece before the first `separator` off `text` and returns it. Without a separator the
+// piece is all of `text`, and `*last` is set to true.
+std::string_view CutAt(std::string_view* text, char separator, bool* last) {
+  size_t end = text->find(separator);
+  std::string_view piece = text->substr(0, end);
+  *last = end == std::string_view::npos;
+  text->remove_prefix(*last ? text->size() : end + 1);
+  return piece;
 }
 
 // The array index spelled by `part`, or nullopt when it is not a plain number.
@@ -58,6 +73,60 @@
   return nullptr;
 }
 
+// Puts `value` at `dottedKey` below `node`, creating missing members. False when the key leads
+// through a scalar or past the end of an array; nothing has been created by then, as every step
+// below a new member succeeds.
+bool Assign(nlohmann::json* node, std::string_view dottedKey, nlohmann::json value) {
+  for (bool last = false; !last;) {
+    std::string_view part = CutAt(&dottedKey, '.', &last);
+    if (node->is_array()) {
+      std::optional<size_t> index = Index(part);
+      if (!index || *index >= node->size()) return false;
+      node = &(*node)[*index];
+    } else if (node->is_object() || node->is_null()) {
+      node = &(*node)[std::string(part)];
+    } else {
+      return false;
+    }
+  }
+  *node = std::move(value);
+  return true;
+}
+
+// Applies one "dotted.key=value" entry. On failure returns false with the reason in `why`.
+bool ApplyOverride(nlohmann::json* values, std::string_view entry, std::string* why) {
+  size_t equals = entry.find('=');
+  if (equals == 0 || equals == std::string_view::npos) {
+    *why = "expected key=value";
+    return false;
+  }
+  std::string_view text = entry.substr(equals + 1);
+  nlohmann::json value;
+  if (!ParseJson(text, &value, why)) {
+    // Bare text is a string, but text that opens like JSON was meant as JSON.
+    if (!text.empty() && std::string_view("{[\"").find(text[0]) != std::string_view::npos) return false;
+    value = std::string(text);
+  }
+  if (Assign(values, entry.substr(0, equals), std::move(value))) return true;
+  *why = "no such place in the settings";
+  return false;
+}
+
+// Applies the entries of the override variable in order; an unusable one is reported and skipped.
+void ApplyOverrides(nlohmann::json* values) {
+  const char* variable = std::getenv(kOverrideVariable);
+  if (!variable) return;
+  std::string_view rest = variable;
+  for (bool last = false; !last;) {
+    std::string_view entry = CutAt(&rest, ';', &last);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    if (std::string why; !ApplyOverride(values, entry, &why)) {
+      Log::Error(std::string(kOverrideVariable) + " entry " + Printable(entry) + " is unusable (" + why + "); ignored");
+    }
+  }
+}
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -74,19 +143,16 @@
   // LoadObject's promise of an object matters here: merging a patch that is not an object would
   // replace the whole tree, while an empty object leaves the defaults as they are.
   values_.merge_patch(LoadObject(dataDir + "/settings.json"));
+  // Last, so that an entry wins over both files.
+  ApplyOverrides(&values_);
 }
 
 const nlohmann::json* Settings::Find(std::string_view dottedKey) const {
   const nlohmann::json* node = &values_;
-  while (node) {
-    // "ads.ids.0" is walked as ads, ids, 0. At the last part `dot` is npos, so substr takes all
-    // that remains and that step's result, null included, is the answer.
-    size_t dot = dottedKey.find('.');
-    node = Child(*node, dottedKey.substr(0, dot));
-    if (dot == std::string_view::npos) return node;
-    dottedKey.remove_prefix(dot + 1);
-  }
-  return nullptr;
+  // "ads.ids.0" is walked as ads, ids, 0. The walk ends at the last part or at the first step that
+  // finds nothing, and that step's result, null included, is the answer.
+  for (bool last = false; node && !last;) node = Child(*node, CutAt(&dottedKey, '.', &last));
+  return node;
 }
 
 std::string Settings::GetString(std::string_view dottedKey, std::string fallback) const {
